The calendar fuzz target exercises several calendar functions without judging what they do. It discards the list of stored calendars, never checks what completing the day programs leaves behind, and returns the painted year without trying the painting by months and weekdays. A wrong result there passes as long as nothing crashes. The target should check that such painting changes exactly the chosen days, that completing gives every day type a program and leaves stored ones alone, and that stored calendars can be found again, also after the dialogs. Inputs already collected must keep their meaning.

The target already has a strong idea of what a correct calendar is: a year string that survives painting, and a file that loads as it was saved. Three steps fall outside that idea. The call to `lamp::storedCalendars()` throws its result away, `lamp::completeDays` runs with no check on what it produced, and `paintedYear` returns as soon as the per-slot comparison is done. In those steps the fuzzer can find a crash but not a wrong answer.

The gap around `completeDays` is easy to underestimate, because the round trip afterwards looks like a check on it. It is not. The root is saved and loaded again, and the two copies are compared with each other. If `completeDays` forgot day type 9, the saved file would lack it, the loaded file would lack it too, and the comparison would hold.

What `completeDays` promises is precise enough to test. It gives a "day" and a program of zeros to each day type that lacks one, and a program that is there stays as it is, whatever its kind. I therefore take a copy of the element first, complete it, and walk the numbers below `lamp::DayTypeCount`. Each number must yield a program through `lamp::dayProgram`, and where the copy had one, the two must be deeply equal. Completing a second time must then change nothing.

I compare programs through `dayProgram` and do not predict the whole completed tree. Predicting it would mean writing the zero program of each `ProgramKind` into the target, which would be a second implementation to maintain. The copy is cheap to make, because assigning an `XmlNode` copies it deeply and the element's address stays valid. I rely on `completeDays` and `dayProgram` recognising a day type's number in the same way, which is probably so, since they are declared together as one small interface.

The painting by months and weekdays is the part with the most arithmetic in it. `YearView::paint` takes a mask with January at bit 0 and another with Monday at bit 0, and it touches only the part of the span that lies in the shown year. `DayOfWeek` counts from Sunday as 1, so Monday is 2 and `(DayOfWeek() + 5) % 7` gives 0 for it and 6 for Sunday. An off-by-one in such a mapping paints the wrong days without any crash.

The model for it is simple. I start from the string that was just painted, and for each year that the span touches I show that year, paint, and put the type's digit into the slot of each day that lies in the shown year and in both masks. Then `year.year()` must equal that string. Comparing whole strings covers both directions: a chosen day that was missed and an unchosen day that was painted.

The masks and the type have to come from somewhere, and the obvious source is the `Input`. The comment above the entry point warns against this: the bytes are read in a fixed order, and a new read before the dialogs would shift everything after it. Reading after the dialogs would keep the order, but the user's gestures have probably used up most of the bytes by then, and behind its end an input holds zeros, so the masks would mostly be empty.

So I take the choices from the year string itself. An odd digit in slots 0 to 11 chooses a month, an odd digit in slots 12 to 18 chooses a weekday, and slot 19 holds the type. These slots all stand for January days, which exist in every span of twelve months. The fuzzer controls them through the text of the calendar file, and no stored input changes its meaning. A year of zeros gives two empty masks, and then the check says that nothing may change, which is also worth knowing.

Take 15 March 2024 as the date and a year string that begins with `10000000000010000003` and goes on with zeros. Today this string is applied, compared and returned. With the new check the masks are January and Monday, and the type is 3. In the shown year 2024 no January day lies in the span, so the string must stay as it is. In 2025 the Mondays of January are the 6th, 13th, 20th and 27th, so slots 5, 12, 19 and 26 must hold `3` while slot 0 keeps its `1`.

Since this painting overwrites the view, it has to come after the existing comparisons, and it must not leak into what is saved. `painted` is taken before it and is still what `paintedYear` returns, so the calendar is saved with the same year as now. The check needs the view only to choose the year, so it takes the `XCCalendar` and the `YearView` and makes no second view.

For the store, two properties follow from its contract. A listed calendar lies in the folder, and `calendarFile` given its title yields a file that has this title. I don't demand that it is the very same file: characters that XML can't hold read as U+FFFD in a title, so two file names may share one. The check accepts any listed file with an equal title. In addition, `first.xclmc` and `second.xclmc` must be listed whatever they contain, because the target puts them there and saving only writes files.

After a save I also want the name to lead back to the same path, and that path to be listed. Loading `to` again, as the target does now, proves only that the file can be read at a path the target already holds. A person who opens the calendar later starts from its name or from the list. I normalise both paths before comparing them, as the existing folder check does, so that a difference in spelling doesn't count as a missing file.

The store check runs where the list is discarded now, and once more after `showDialogs`. The editor can save calendars under names that the made-up user typed, and those files should obey the same rules as the ones the target saves directly. The store holds only a handful of files in memory, so I expect the repeated listing to cost little, though the throughput still has to be looked at when the target runs.

What these checks should pin down is the promise of each function and not its present output. If one of them fires, the message says which promise broke, and the fuzzer keeps the input as usual. The cases I would look at first in a run over the collected inputs are a span that starts on 1 January and so has one shown year, a leap day inside the span, a file with only some of its programs, and a name holding malformed UTF-8, which `XCBasicString::FromUtf8` turns into U+FFFD.

@@ -1,5 +1,6 @@
-// Calendar files of any content under any name: loaded, painted, saved and loaded again, and the
-// dialogs that do it, none of which may leave the folder.
+// Calendar files of any content under any name: loaded, painted by the day and by months and
+// weekdays, completed, saved, loaded again and found in the store, and the dialogs that do it, none
+// of which may leave the folder.
 
 #include <algorithm>
 #include <string>
@@ -45,7 +46,40 @@
   return date.isValidDate() ? date : XCDateTime(year, 2, 28);
 }
 
-// Every day of the span shows what the year string says, and makes the same string again.
+// A bit for each digit, the first one being bit 0, that is set where the digit is odd.
+unsigned oddDigits(std::u16string_view digits) {
+  unsigned bits = 0;
+  for (std::size_t place = 0; place < digits.size(); ++place)
+    if ((digits[place] - u'0') % 2 != 0) bits |= 1U << place;
+  return bits;
+}
+
+// Painting by months and weekdays changes the chosen days of the shown year and no others.
+// @p painted is the year string of what the view shows.
+void checkSelection(XCCalendar& view, lamp::YearView& year, const lamp::CalendarSpan& span,
+                    std::u16string_view painted) {
+  // The choices are digits of the year string, so that no byte of the input is read for them: slots
+  // 0 to 11 choose the months, 12 to 18 the weekdays, and 19 is the day type.
+  const unsigned months = oddDigits(painted.substr(0, 12));
+  const unsigned weekdays = oddDigits(painted.substr(12, 7));
+  const char16_t type = painted[19];
+  std::u16string expected(painted);
+  for (int shown = span.first.Year(); shown <= span.last.Year(); ++shown) {
+    view.ShowYear(shown);
+    year.paint(months, weekdays, type - u'0');
+    for (XCDateTime day = span.first; day <= span.last; day = day.AddDays(1)) {
+      const unsigned month = 1U << (day.Month() - 1);
+      // DayOfWeek is 1 for Sunday, while Monday is bit 0.
+      const unsigned weekday = 1U << ((day.DayOfWeek() + 5) % 7);
+      if (day.Year() == shown && (months & month) != 0 && (weekdays & weekday) != 0)
+        expected[lamp::slotOf(day)] = type;
+    }
+    expect(year.year() == expected, "a selection paints its days of the shown year alone");
+  }
+}
+
+// Every day of the span shows what the year string says, and makes the same string again. That
+// string is returned; what checkSelection paints afterwards is not in it.
 std::u16string paintedYear(const XCDateTime& today, std::u16string_view stored) {
   // Every day from span.first to span.last, both included, is checked: slotOf and dateOf must undo
   // each other, and the view must show the type that readYear gives for that slot.
@@ -70,7 +104,50 @@
     expect(painted[slot] == read[slot] || !lamp::dateOf(slot, span).isValidDate() ||
                lamp::dateOf(slot, span) < span.first || lamp::dateOf(slot, span) > span.last,
            "what was painted makes the year string again");
+  // This paints over the days, so it comes after all that looks at them.
+  checkSelection(lone.view, year, span, painted);
   return painted;
+}
+
+// Completes the days: each day type has a program then, and those that were there are as before.
+void completeAndCheck(XmlDocument::XmlNode& days, lamp::ProgramKind kind) {
+  XmlDocument before("days");
+  *before.Root() = days;
+  lamp::completeDays(days, kind);
+  for (int number = 0; number < lamp::DayTypeCount; ++number) {
+    const XmlDocument::XmlNode* program = lamp::dayProgram(days, number);
+    expect(program != nullptr, "completed days have a program for each day type");
+    const XmlDocument::XmlNode* stored = lamp::dayProgram(*before.Root(), number);
+    expect(stored == nullptr || *stored == *program, "a program that was there stays as it is");
+  }
+  XmlDocument once("days");
+  *once.Root() = days;
+  lamp::completeDays(days, kind);
+  expect(days == *once.Root(), "completed days lack nothing");
+}
+
+bool isStored(const std::filesystem::path& file) {
+  const auto stored = lamp::storedCalendars();
+  return std::any_of(stored.begin(), stored.end(), [&](const lamp::StoredCalendar& calendar) {
+    return calendar.file.lexically_normal() == file.lexically_normal();
+  });
+}
+
+// What the store lists lies in @p folder and is found by its title; the input's files are listed.
+void checkStore(const std::filesystem::path& folder) {
+  const auto stored = lamp::storedCalendars();
+  for (const lamp::StoredCalendar& calendar : stored) {
+    expect(calendar.file.lexically_normal().parent_path() == folder, "the store is one folder");
+    // Names of files that differ can read as one title, so any file with the title will do.
+    const auto found = lamp::calendarFile(calendar.title);
+    expect(std::any_of(stored.begin(), stored.end(),
+                       [&](const lamp::StoredCalendar& other) {
+                         return other.title == calendar.title && found && *found == other.file;
+                       }),
+           "a stored calendar is found by its title");
+  }
+  expect(isStored(folder / "first.xclmc") && isStored(folder / "second.xclmc"),
+         "the store lists its files whatever they hold");
 }
 
 // Where @p today is given, the year is painted and made again before it is saved.
@@ -90,7 +167,7 @@
   XmlDocument::XmlNode* days = calendar.root().Node("days");
   // The days are completed in place when the node exists; otherwise they are completed in a new
   // days child of the root.
-  lamp::completeDays(days != nullptr ? *days : calendar.root().NewChild("days"), kind);
+  completeAndCheck(days != nullptr ? *days : calendar.root().NewChild("days"), kind);
   const auto to = lamp::calendarFile(name);
   // calendarFile gives no path for a name it refuses, and that ends the round without a save.
   if (!to) return;
@@ -102,6 +179,9 @@
   expect(again.load(to), "a calendar that was saved can be loaded");
   // The file loaded again must equal the saved root, and saving must have cleared the change mark.
   expect(again.root() == calendar.root() && !calendar.changed(), "it is loaded as it was saved");
+  // Whoever opens it later has only its name or the list of the store to go by.
+  expect(lamp::calendarFile(name) == to, "a calendar that was saved is found by its name");
+  expect(isStored(*to), "a calendar that was saved is listed");
 }
 
 void showDialogs(fuzz::MadeUpHost& host, fuzz::Input& input, lamp::ProgramKind kind) {
@@ -121,7 +201,8 @@
 
 // The input is a byte stream read in a fixed order: the names line, then what the host takes (two
 // reply documents and the user's bytes), the program kind and the date. Reordering these reads
-// changes what every stored input means.
+// changes what every stored input means, and so does a new one among them; checkSelection therefore
+// takes its choices from the year string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const std::string names = input.line();
@@ -137,10 +218,12 @@
   saveAndLoad(folder / "first.xclmc", &today, kind, name);
   // The second round keeps the year as it was loaded and saves it under the fixed name first.
   saveAndLoad(folder / "second.xclmc", nullptr, kind, XCBasicString(u"first"));
-  lamp::storedCalendars();
+  checkStore(folder);
   // The device's calendar value is set either to the fuzzed name or to first, so the dialogs open
   // on either one.
   host.device()->SetValue("calendar", input.flag() ? name.str() : u"first");
   showDialogs(host, input, kind);
+  // The editor may have saved calendars under names that the user typed.
+  checkStore(folder);
   return 0;
 }
